When a colour legend is drawn on an export image with a whole-number enlargement of 2 or 3, the legend's boxes spread with the image but the distance scale below them does not. "Scale", the bar and its length then land in the middle of the colour boxes, and the picture is hard to read.

The scale should sit below the lowest box as it is actually drawn. If an enlarged image is too short for that, the scale should stay inside the image wherever its height allows. Windows, printers, metafiles and images without enlargement must look exactly as they do now.

The colour legend and the distance scale share the left side of the picture, but they compute their positions separately. drawColourLegend passes every box corner and every number through legendPoint, which converts a logical point with toCanvas and, on an export image, multiplies the resulting pixels by wholeEnlargement. drawDistanceScale uses toCanvas alone. The two agree only while that factor is 1.

The only link between them is the number 4700 in drawDistanceScale. Its comment says that 4700 puts "Scale" below the lowest legend box, which ends at -4540 - base. That is true in logical units before the enlargement. Once legendPoint multiplies the pixels by 2 or 3, the lowest box ends two or three times as far down, while 4700 stays the same.

Take an export image with wholeEnlargement 2, a base margin of 360 and 15 twips per pixel. Box 1 ends at logical -4900, which is about pixel 327, and legendPoint doubles that to about 653. "Scale" starts at logical -5060, about pixel 337. The bar at -5480 lies near pixel 365 and the length text at -5500 starts near 367. All three fall at the height of boxes 11 and 12, in the middle of the column.

They meet horizontally as well. At that enlargement the boxes run from about pixel 48 to 115, while the bar and both texts start at pixel 24 and extend to the right. The canvas draws text on an opaque white background, so text that reaches the boxes hides their colours as well as crossing them.

The cause is that the column's geometry has no single home. The height 200, the width 500 and the offsets 4540 and 4640 are written inside the loops, and 4700 repeats the 4540 plus a gap of 160 from a distance. Just multiplying 4700 by the enlargement would not quite remove the overlap, because the boxes' base margin is multiplied as well, and it would leave the same hidden dependency. I prefer to give the column one description that both functions use.

That description is LegendColumn, a small struct in the anonymous namespace that takes over from legendPoint. It knows the upper edge of each box, the lower edge of the column, the enlargement, and the canvas positions of the heading, boxes and numbers. Its measures become named constants: a heading room of 340, 21 boxes of height 200 and a width of 500. 340 plus 21 times 200 is 4540, so the lower edge is still -4540 - base. Box 21 still begins at -340 - base, and each number still sits 100 below its box's upper edge.

The heading needs care. Today it is placed with toCanvas alone, and a comment says that this differs from the boxes. Spreading it too would make the column more uniform, but it would move something that does not collide with the scale. I leave the heading where it is and carry the comment along with the position.

The scale's place becomes a separate calculation, distanceScaleTop, which returns the logical y of the top edge of "Scale". Without a legend it is -base, as now. With a legend it is the enlarged lower edge less a fixed gap of 160. For an enlargement of 1 that is -4540 - base - 160, exactly today's -4700 - base. For the example it is twice -4900 less 160, or -9960, which is about pixel 664 and clear of the box that ends near 653.

I keep this calculation in logical units instead of converting it to pixels first. drawDistanceScale passes the start of the bar through logicalToWorld, adds the length in metres and maps the result back. It therefore needs a logical start point. Only the y of that point changes, and the end contributes only its x to the span, so the bar represents the same distance and its ticks divide it in the same way.

Moving the scale down raises a new problem. The enlargement comes from the image's width, so a wide but short image can have an enlargement of 3 and very little height. At 800 pixels high, with 15 twips per pixel, the image ends at logical -12000, while the position below the legend would be -14860. The scale would disappear from a picture in which it is at least partly legible today, and that is a worse result than an overlap.

So the position is limited by the image height. The scale needs 680 twips from the top of "Scale" to the bottom of the length text: 440 down to that text and 240 for its height. On the 800-pixel image the lowest usable top is therefore -11320, and the scale is placed there, at about pixel 755. It still crosses the column, because the column itself runs off the bottom of that image, but it remains complete and visible.

std::clamp expresses this directly, with the position below the enlarged column as its lower bound and the position below the unenlarged column as its upper bound. If the image is so short that even the upper bound does not fit, the scale stays where it is today. The lower edge is negative and the enlargement is at least 1, so the bounds are always in order. When the enlargement is 1 they are equal, and the device height cannot affect the result. That covers windows, printers, metafiles and ordinary images without a special case. The limit assumes that toCanvas divides by twipsPerPixel on an export image, which is probably so given how the scaling is described, but is worth checking.

The order of canvas calls also matters, because a recording canvas may compare it. The boxes are still drawn from 21 down to 1 with the brush set before each rectangle, the numbers still follow for every second box, and the heading still comes first. The bar is still drawn before its two texts. Only the source of the coordinates changes, so both draw passes can keep calling these functions as they do now.

A test should draw the scale with a legend on an image with enlargement 2 and check that "Scale" starts below the lower edge of the lowest recorded rectangle. A second should use enlargement 3 on an 800-pixel-high image and check that the length text starts far enough above the bottom to fit. A third should pin today's positions for a window and for an image with enlargement 1, with and without a legend. The legend's own rectangles and numbers at enlargement 2 deserve a check too, since their arithmetic is rewritten and must give the same pixels.

@@ -3,7 +3,8 @@
  * rectangle or from logical points near the base margin. Each function has two regimes: window,
  * printer or metafile in logical twips with y growing upward, and export image in pixels with y
  * growing downward. rightMarginForAxes draws nothing; it only measures, and it leaves its 240-twip
- * font selected.
+ * font selected. On an enlarged export image the legend's boxes and numbers are spread by the
+ * whole-number enlargement, and the distance scale is placed from the column's lower edge as drawn.
  */
 #include "render/Annotation.h"
 
@@ -20,6 +21,21 @@
 
 // The y-axis labels start this far right of the frame (window, printer, metafile).
 constexpr int kAxisLabelOffset = 80;
+
+// The legend's column in twips, before any enlargement. Its boxes are numbered from the lowest, 1,
+// to the highest, kLegendBoxes.
+constexpr int kLegendBoxes = kColourBins + 1;
+constexpr int kLegendBoxWidth = 500;
+constexpr int kLegendBoxHeight = 200;
+constexpr int kLegendHeadingRoom = 340;  // from the heading's top edge to the highest box
+constexpr int kLegendNumberGap = 50;     // between the boxes and their numbers
+
+// The distance scale in twips, measured downward from the top edge of "Scale".
+constexpr int kScaleLegendGap = 160;  // from the lowest legend box to "Scale"
+constexpr int kScaleBarDrop = 420;
+constexpr int kScaleLengthDrop = 440;
+// The length's text is 240 twips high; on an export image that is 16 pixels of 15 twips.
+constexpr int kScaleHeight = kScaleLengthDrop + 240;
 
 // Character cell heights: twips on a window, printer or metafile, pixels on an
 // export image, where the mesh generator's are smaller.
@@ -52,14 +68,62 @@
     return {upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y};
 }
 
-// A legend position: logical on a window; on an export image in pixels,
-// spread by the whole-number enlargement so the column grows with the image.
-CanvasPoint legendPoint(const DrawContext& context, int x, int y) {
-    const CanvasPoint p = context.toCanvas({x, y});
-    if (!context.exportImage()) return p;
-    const int k = context.scaling.wholeEnlargement;
-    // With an enlargement of 2, the pixel point (100, 50) becomes (200, 100).
-    return {p.x * k, p.y * k};
+// The colour legend's column. Boxes and numbers are placed in logical units on a window; on an
+// export image in pixels, spread by the whole-number enlargement so the column grows with the
+// image.
+struct LegendColumn {
+    const DrawContext& context;
+    const int base;
+
+    explicit LegendColumn(const DrawContext& c) : context(c), base(c.baseMargin()) {}
+
+    int enlargement() const {
+        return context.exportImage() ? context.scaling.wholeEnlargement : 1;
+    }
+
+    // Logical y of box g's upper edge before the enlargement; higher bins stack upward.
+    int boxTop(int g) const {
+        return -base - kLegendHeadingRoom - (kLegendBoxes - g) * kLegendBoxHeight;
+    }
+
+    // Logical y of the lowest box's lower edge before the enlargement: -4540 - base.
+    int lowerEdge() const { return boxTop(1) - kLegendBoxHeight; }
+
+    CanvasPoint spread(int x, int y) const {
+        const CanvasPoint p = context.toCanvas({x, y});
+        const int k = enlargement();
+        // With an enlargement of 2, the pixel point (100, 50) becomes (200, 100).
+        return {p.x * k, p.y * k};
+    }
+
+    // Placed with toCanvas alone, so on an export image the heading is not spread by the
+    // enlargement the way the boxes are.
+    CanvasPoint headingAt() const { return context.toCanvas({base, -base}); }
+
+    CanvasRect box(int g) const {
+        const CanvasPoint a = spread(base, boxTop(g) - kLegendBoxHeight);
+        const CanvasPoint b = spread(base + kLegendBoxWidth, boxTop(g));
+        return {a.x, a.y, b.x, b.y};
+    }
+
+    // The number of box g starts at the middle of the box's height, right of the boxes.
+    CanvasPoint numberAt(int g) const {
+        return spread(base + kLegendBoxWidth + kLegendNumberGap, boxTop(g) - kLegendBoxHeight / 2);
+    }
+};
+
+// Logical y of the top edge of "Scale": the heading's place when no legend was drawn, otherwise
+// below the lowest box as drawn. An enlarged image too short for that keeps the scale at its lower
+// edge, but never higher than below a column that is not enlarged.
+int distanceScaleTop(const DrawContext& context, bool legendDrawn) {
+    const LegendColumn legend(context);
+    if (!legendDrawn) return -legend.base;
+    const int unspread = legend.lowerEdge() - kScaleLegendGap;
+    const int below = legend.enlargement() * legend.lowerEdge() - kScaleLegendGap;
+    const double imageHeight = context.canvas.deviceHeight() * context.scaling.twipsPerPixel;
+    const int lowest = kScaleHeight - static_cast<int>(imageHeight);
+    // Without an enlargement both bounds are the same and the device's height has no effect.
+    return std::clamp(lowest, below, unspread);
 }
 
 }  // namespace
@@ -127,42 +191,31 @@
 void drawColourLegend(const DrawContext& context, const std::string& heading,
                       const ColourRange& range, const Palette& palette, AnnotationFonts fonts) {
     const FontHeights heights = heightsFor(context, fonts);
-    const int base = context.baseMargin();
+    const LegendColumn legend(context);
     Canvas& canvas = context.canvas;
     select(context, heights.heading);
-    // Placed with toCanvas alone, so on an export image the heading is not spread by the
-    // enlargement the way the boxes are.
-    canvas.drawText(context.toCanvas({base, -base}), heading);
+    canvas.drawText(legend.headingAt(), heading);
 
     canvas.setPen(Pen{PenStyle::None, 1, {}});
-    for (int g = kColourBins + 1; g >= 1; --g) {
-        // Box g spans logical y from 200g - base - 4740 to 200g - base - 4540, so higher bins
-        // stack upward; box 1 ends at -4540 - base.
-        const int top = 200 * g - base - 4540;
-        const CanvasPoint a = legendPoint(context, base, top - 200);
-        const CanvasPoint b = legendPoint(context, base + 500, top);
+    for (int g = kLegendBoxes; g >= 1; --g) {
         canvas.setBrush(Brush::solid(palette[static_cast<std::size_t>(g)]));
-        canvas.drawRectangle({a.x, a.y, b.x, b.y});
+        canvas.drawRectangle(legend.box(g));
     }
 
     select(context, heights.numbers);
-    for (int g = kColourBins + 1; g >= 1; g -= 2) {
-        // Each label sits at the middle of box g, 50 twips right of the boxes, for every second
-        // box counting down from the top one.
-        const CanvasPoint at = legendPoint(context, base + 550, 200 * g - base - 4640);
-        canvas.drawText(at, formatted("%.2f", range.binFloor(g)));
-    }
+    // Every second box has its number, counting down from the top one.
+    for (int g = kLegendBoxes; g >= 1; g -= 2)
+        canvas.drawText(legend.numberAt(g), formatted("%.2f", range.binFloor(g)));
 }
 
 void drawDistanceScale(const DrawContext& context, double length, bool legendDrawn) {
     const FontHeights heights = heightsFor(context, AnnotationFonts::Editor);
     const int base = context.baseMargin();
-    // 4700 puts "Scale" below the lowest legend box, which ends at -4540 - base.
-    const int offset = legendDrawn ? 4700 : 0;
+    const int top = distanceScaleTop(context, legendDrawn);
     Canvas& canvas = context.canvas;
     canvas.setPen(context.pen(Rgb{0, 0, 0}));
 
-    const LogicalPoint start{base, -420 - offset - base};
+    const LogicalPoint start{base, top - kScaleBarDrop};
     const WorldPoint world = context.transform.logicalToWorld(start);
     // The length is added in world units at the bar's start and mapped back, so the bar's logical
     // span follows the current scale.
@@ -178,9 +231,9 @@
     for (int j = 0; j <= 9; ++j) tick(start.x + j * span / 10, 40);
 
     select(context, heights.heading);
-    canvas.drawText(context.toCanvas({base, -offset - base}), "Scale");
+    canvas.drawText(context.toCanvas({base, top}), "Scale");
     select(context, heights.numbers);
-    canvas.drawText(context.toCanvas({base, -440 - offset - base}), formatted("%.1f m", length));
+    canvas.drawText(context.toCanvas({base, top - kScaleLengthDrop}), formatted("%.1f m", length));
 }
 
 }  // namespace vorn
